The fixture test for the content checks covers silence only with a clip of amplitude 0.0. The checker is meant to call a clip silent while its loudest sample stays under 1 % of full scale, but no fixture clip lies near that limit, so a wrong threshold could go unnoticed. Please cover a faint clip below the limit, which must be reported as silent, and a quiet one above it, which must not. A fixture run should also fail when a check it asks for by name does not run, because "no error" proves nothing then.

The fixture test copies a small content folder, adds generated sounds and a manifest, and runs a chosen list of checks over the result. The silent clip in it is English hp_10, written with an amplitude of 0.0. The contract of IsSilent in ContentCheck.h is wider than that: a clip is silent when it has no sound frames, or when its loudest sample stays under 1 % of full scale. Digital zero is the easiest input for that rule, and it says nothing about where the limit lies.

This matters because a recording that went wrong rarely consists of exact zeros. It more often holds a little noise, and the 1 % rule is there to catch it. If the rule became a comparison with zero, a clip of zeros would still be reported and the present expectation would still hold. If the threshold rose far enough to reject quiet but usable voices, clips at half of full scale would still pass. Both mistakes need inputs on either side of the limit.

I choose amplitudes of 0.005 and 0.02, which are half and twice the limit. WriteTone multiplies the sine by the amplitude and by 32767, so the peaks are about 164 and 655, while 1 % of full scale is about 328. The first clip must give one silent error and the second none. I could go closer, for example to 0.009 and 0.011, but then a small loss in decoding or resampling might decide the result. The test should pin the rule, not the rounding of the audio loader.

Calling IsSilent directly would be shorter, but it needs an engine::AudioClip, and this file deals only with folders and reports. Going through Run with "voice clips" also shows that the rule reaches the message a content author reads. The existing test already relies on the text "English: clip 'hp - 10 ' is silent", so the new case can look for the same text.

The case above the limit has a trap of its own: it expects an absence. Zero silent errors would also result if the clip were missing, if it failed to load, or if the check never ran. I therefore write an audible hp_1 next to hp_10 and count every "voice clips" error that contains "English: " as well. At 0.005 both counts must be 1, and at 0.02 both must be 0. A missing hp_10 should produce an English error about a voice line without a clip, in the same form as the one the fixture test already expects for Russian, so it would not pass as a quiet clip.

The other way to get an empty result is the filter itself. Run takes the names in `only` and, by its contract, runs the checks whose names are in that list. Nothing in the current test compares the requested names with checksRun. Suppose "sounds" were renamed in the checker or misspelt here as "sound". The report would then hold no errors from it, and if no error is expected from that check, which is probably the case for "sounds", the test would pass without having exercised it.

I put that comparison into a helper, RunMuted, which all the fixture runs use. For each requested name it expects exactly one occurrence in report.checksRun, and its failure message gives the name that did not run. With the eight names of the main run and the three of the game run, correct names change nothing, whereas "sound" now gives a count of 0 and fails. Comparing only the sizes would be shorter, but it would not say which name is wrong. std::count needs the algorithm header, so I include it.

The same helper takes over the echo switch. At present the test turns the echo off before the two runs and on again after both, because the setting is static and would otherwise stay off for later tests. The new case runs the checker in a loop and needs the same treatment. Muting inside the helper keeps the off and on calls side by side, and the echo is on again before the helper expects anything. Between the main run and the game run the echo is now briefly on, but nothing executes there except the helper's own expectations.

Each amplitude gets its own TempDir and its own copy of the fixture. Overwriting hp_10 in one shared folder would work too, but separate copies keep the two cases independent. Since two tests now copy the fixture, the copy moves into CopyFixture together with the comment that explains why the source folder must not be written to. Run creates and ends a world of its own, and the loop calls it one after the other, so no two worlds are alive at once.

The new case needs neither the manifest nor the Russian, music and other sounds. It asks only for "voice clips", and it counts only errors that name English. Russian has no clips in this copy and German no voice folder, so the report as a whole will contain errors. For that reason I do not compare the total number of errors there. The exact total stays in the main fixture test, where every fault is known.

Counting matches by check name and text is now needed in two tests, so I move the loop into CountErrors. The condition is the same: the check must be equal and the message must contain the text. For the main test nothing changes: a fault reported twice still gives 2 where 1 is expected, and the failure output still contains the check, the text and the full report.

The file's opening comment speaks of a single temporary copy that the test completes with sounds and a manifest. With a second user of the fixture that is no longer accurate, so the comment has to speak of copies and treat the manifest as optional. I leave the zero-amplitude clip in the main test, because complete silence remains a case worth keeping beside the two near the limit. A clip without any frames stays out of this work: the loader may well reject such a file before the silence rule sees it, and that would have to be checked first.

@@ -1,12 +1,13 @@
 /*
- * Runs the content checks on two folders: the built content, which must pass them all, and a
- * temporary copy of a fixture with known faults. The test completes the fixture with generated
- * sounds and a manifest before it calls Run, because the checks judge what lies in the folder. Run
+ * Runs the content checks on the built content, which must pass them all, and on temporary copies
+ * of a fixture with known faults. Each test completes its copy with generated sounds, and if needed
+ * a manifest, before it calls Run, because the checks judge what lies in the folder. Run
  * returns a Report whose errors pair a check's name with a message, and the tests search those
  * messages for expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/contentcheck/ContentCheck.h"
@@ -28,6 +29,33 @@
     return s;
 }
 
+// The fixture is copied because the tests add files to it, which must not end up in the source
+// folder.
+void CopyFixture(const std::filesystem::path& to) {
+    std::filesystem::copy(FixturesDir() / "contentcheck", to, std::filesystem::copy_options::recursive);
+}
+
+// The number of errors of one check whose message contains the text.
+int CountErrors(const contentcheck::Report& r, const std::string& check, const std::string& text) {
+    int found = 0;
+    for (auto& f : r.errors)
+        found += f.check == check && f.message.find(text) != std::string::npos;
+    return found;
+}
+
+// Runs the named checks without their log output. A name that matches no check would only leave
+// errors out of the report, so each name must turn up among the checks that ran.
+contentcheck::Report RunMuted(const std::filesystem::path& content, const std::vector<std::string>& only) {
+    engine::Debug::SetEcho(false);
+    auto report = contentcheck::Run(content, only);
+    // The echo setting is static and would stay off for later tests, so it is turned on again
+    // before anything is expected.
+    engine::Debug::SetEcho(true);
+    for (auto& name : only)
+        EXPECT_EQ(std::count(report.checksRun.begin(), report.checksRun.end(), name), 1) << name;
+    return report;
+}
+
 }  // namespace
 
 // The game's own content, as the content build made it: every check runs and passes.
@@ -42,11 +70,8 @@
 // A small content folder with one fault of each kind; each is reported once, naming what is
 // wrong and where, and the sound parts around them raise nothing.
 TEST(ContentCheck, ReportsEachFaultOfAFixture) {
-    // The fixture is copied because the test adds files to it, which must not end up in the source
-    // folder.
     TempDir content;
-    std::filesystem::copy(FixturesDir() / "contentcheck", content.path(),
-                          std::filesystem::copy_options::recursive);
+    CopyFixture(content.path());
     auto sounds = content.path() / "Resources" / "Sounds";
     // The arguments after the path are seconds, sample rate, channels, bits and amplitude. The
     // amplitude of 0.0 makes English hp_10 the silent clip, and Russian gets no hp_10 at all.
@@ -60,17 +85,12 @@
     std::ofstream(sounds / "MultiLanguage" / "English" / "voice_manifest.json")
         << R"({"hp - 1 ": {"file": "hp_1.wav", "seconds": 0.2}, "hp - 10 ": {"file": "hp_10.wav", "seconds": 1.5}})";
 
-    engine::Debug::SetEcho(false);
     // The checks tied to the game's own scenes and templates run separately below, so their errors
     // stay out of the exact count at the end.
-    auto report =
-        contentcheck::Run(content.path(), {"settings", "voice script", "voice clips", "clip lookups",
-                                           "sounds", "clip lengths", "scenes", "templates"});
+    auto report = RunMuted(content.path(), {"settings", "voice script", "voice clips", "clip lookups",
+                                            "sounds", "clip lengths", "scenes", "templates"});
     // The game's own lookups find none of the game's scenes or templates in this fixture.
-    auto game = contentcheck::Run(content.path(), {"game scenes", "game templates", "characters"});
-    // The echo setting is static and would stay off for later tests, so it is turned on again
-    // before anything is expected.
-    engine::Debug::SetEcho(true);
+    auto game = RunMuted(content.path(), {"game scenes", "game templates", "characters"});
     for (const char* missing : {"Scenes/MainMenu.json", "Scenes/Map.json", "Scenes/Scene1.json",
                                 "template \"FadeScreen\" does not load", "Characters/Pepa/Pepa"}) {
         bool found = false;
@@ -98,12 +118,34 @@
     };
     for (auto& e : expected) {
         // Counts matches instead of stopping at the first, so a fault reported twice fails too.
-        int found = 0;
-        for (auto& f : report.errors)
-            found += f.check == e.check && f.message.find(e.text) != std::string::npos;
-        EXPECT_EQ(found, 1) << e.check << ": " << e.text << "\n" << Describe(report);
+        EXPECT_EQ(CountErrors(report, e.check, e.text), 1)
+            << e.check << ": " << e.text << "\n" << Describe(report);
     }
     // Every row has matched once by now; an additional error that fits no row shows up in this
     // total.
     EXPECT_EQ(report.errors.size(), std::size(expected)) << Describe(report);
 }
+
+// A clip is silent while its loudest sample stays under 1 % of full scale: faint noise is
+// reported like no sound at all, a quiet voice is not.
+TEST(ContentCheck, TellsAFaintClipFromAQuietOne) {
+    struct Case {
+        double amplitude;
+        int errors;
+    };
+    // Half and twice the limit, so that decoding cannot push a clip across it.
+    const Case cases[] = {{0.005, 1}, {0.02, 0}};
+    for (auto& c : cases) {
+        TempDir content;
+        CopyFixture(content.path());
+        auto english = content.path() / "Resources" / "Sounds" / "MultiLanguage" / "English";
+        audio_test::WriteTone(english / "hp_1.wav", 0.2, 22050, 1, 16, 0.5);
+        audio_test::WriteTone(english / "hp_10.wav", 0.2, 22050, 1, 16, c.amplitude);
+        auto report = RunMuted(content.path(), {"voice clips"});
+        EXPECT_EQ(CountErrors(report, "voice clips", "English: clip 'hp - 10 ' is silent"), c.errors)
+            << c.amplitude << "\n" << Describe(report);
+        // No other English error either: a clip that was not found would not be silent.
+        EXPECT_EQ(CountErrors(report, "voice clips", "English: "), c.errors)
+            << c.amplitude << "\n" << Describe(report);
+    }
+}
